The scroll bar cases check which bars show, the client area, the shift and the positions, but they do not look at the range and page of those bars. A second bar could therefore carry a wrong page unnoticed. Please have every row also pin down the range and page of each bar it shows, and confirm that content moved back by the reported shift lays out the same way again. Also cover content that ends exactly where a bar begins, a position exactly on its maximum, scrolled content that the other bar uncovers, and an area narrower than a bar.

The parameterised test compares six things for each row: the two shown flags, the two client sizes and the two shifts. It then derives the two positions from the shifts. ScrollBarState also has a range and a page, and nothing in that test body reads them. They matter as much as the position does, because maximum() is range less page, and a bar with a wrong page would let the user scroll too far or not far enough.

The range and page are checked in one separate test, and there only for the horizontal bar with a page of 680, the full outer width. That is the easy case, since no right bar takes anything away. The harder case is the one where both bars show and each has to use the client area that the other one leaves. For that case the page is only tested indirectly, through a position that gets clamped.

The row named "each position clamps on its own axis" shows the gap. Its edges are 700 and 400 and its positions are 10 and 60. The vertical shift of 4 depends on a vertical page of 404, so a wrong value there would probably surface. The horizontal position stays 10 whether the horizontal page is 664 or 680, because both maxima, 46 and 30, are above 10. With the present checks a horizontal page of 680 passes. With the new ones the horizontal bar must hold range 710 and page 664, so that mistake fails.

I do not want to give ScrollCase four more columns. Every row would have to be rewritten, and each value would repeat what the row already says. The comment at the top already defines a bar's range as the content's far edge plus its position, and the page is the client size on the same axis. So the expected range and page can be computed from the row, and expectLayout does that for both axes. The risk of computing them is that the test repeats a formula, so I also want one test with literal numbers.

That literal test uses edges of 700 and 450 with both positions at zero. Both bars show, so the pages must be 664 and 404, and the maxima must be 700 - 664 = 36 and 450 - 404 = 46. If somebody changes the formula in the helper together with the production code, this test still states the answer in plain figures.

For a hidden bar I leave the range and page alone. The comment in the header describes the range as the extent of the content, with the bar scrolling over [0, range - page], which means little when there is no bar, and the rows do not say what a hidden bar should hold. Demanding zero, or demanding the content's extent, would turn a guess into a requirement. The shown flag and the position are still compared in both cases, so nothing that is checked today gets looser. expectBar takes the axis name and passes it to SCOPED_TRACE, because otherwise a failure inside the shared helper would not tell which bar is wrong.

The second need is about the shift. ScrollOutcome says that the shift is how far every element must move so that the clamped positions stay true. The present test checks the shift as a number and the position as the old position less that number, but it does not try the result out. If the content moves by the shift and the clamped positions are used, edge plus position is the same sum as before. The same bars, client area, ranges and pages must therefore come out, with nothing left to shift. A layout that moved again on the second pass would make the content creep, so I think this property is worth stating directly.

The second pass runs over the same rows, so every existing case serves it too. For "a position past the new maximum" the edge is 660 and the position 40, which gives a range of 700 and a shift of 20. The second request then has an edge of 680 and a position of 20. The range is again 700, the maximum is again 20, and both shifts must be zero. I compare the second layout with the row's expectations through expectLayout, not with operator== on the first layout, so that a failure names the field that differs and hidden bars are treated the same way in both tests.

Some boundaries are also worth having as rows. With a bottom edge of 421 the right bar shows and leaves 664 pixels, so a right edge of exactly 664 still fits and must not bring up the bottom bar. The same holds for a bottom edge of 404 once a right edge of 681 shows the bottom bar. A check that used "greater or equal" for the second bar would fail on these two rows. A position of 20 with an edge of 680 sits exactly on the maximum of 20 and has to stay there.

Two more rows combine scrolling with a bar that uncovers content. Take edges of 640 and 421 with a horizontal position of 30. As drawn, 640 lies inside the 664 pixels that the right bar leaves, yet the range is 670, so the bottom bar is needed too. Its maximum is 6, the position falls from 30 to 6 and the shift is 24. The vertical counterpart has edges of 690 and 380 and a vertical position of 30. Its range is 410 and its page is 404, which again gives a maximum of 6 and a shift of 24. An implementation that compared the drawn edge instead of the range when it looks at the second bar would fail on both.

The small-area test has 5 by 5 pixels with content past both edges, so each bar is needed regardless of the other. I want an area where only the height overflows at first: 5 wide, 420 high, with edges of 3 and 500. The right bar is wider than the whole area and takes the client width to zero, so a right edge of 3 no longer fits and the bottom bar shows as well. The client height is then 404. This joins the zero floor to the rule that one bar can call for the other.

These expectations follow from the header's description of the bars and from the arithmetic already used in the rows, so I expect the present layout code to meet them, though I still have to run the tests to confirm it. The comment at the top needs to state the page rule and the second pass. The new rows belong before "each position clamps on its own axis", because the comment in ScrollCase traces the last row by its position in the table and would become false if anything followed that row.

@@ -2,7 +2,9 @@
  * Checks layOutScrollBars on an outer area of 680 x 420 with 16-pixel bars: which bars show for
  * how far the content reaches, how much client area they leave, and how far the content shifts
  * back when a position passes the new maximum. In these rows a bar's range is the content's far
- * edge plus its position, and its maximum is that range less the page.
+ * edge plus its position, its page is the client area's size on that axis, and its maximum is
+ * that range less the page. Every row is laid out twice, the second time with the content moved
+ * by the shift, which must change nothing more.
  */
 #include "window_core/auto_scroll.h"
 #include "window_core/stacking_list.h"
@@ -37,6 +39,30 @@
     *out << scrollCase.name;
 }
 
+// Checks one bar; its range and page mean something only while it shows.
+void expectBar(const char* axis, const ScrollBarState& bar, bool shown, std::int64_t range,
+               std::int32_t page, std::int32_t position) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(bar.shown, shown);
+    EXPECT_EQ(bar.position, position);
+    if (shown) {
+        EXPECT_EQ(bar.range, range);
+        EXPECT_EQ(bar.page, page);
+    }
+}
+
+void expectLayout(const ScrollLayout& layout, const ScrollCase& expected) {
+    EXPECT_EQ(layout.clientWidth, expected.clientWidth);
+    EXPECT_EQ(layout.clientHeight, expected.clientHeight);
+    // Whatever a position gives up, the content moves back by.
+    expectBar("horizontal", layout.horizontal, expected.horizontalShown,
+              expected.edges.right + expected.horizontalPosition, expected.clientWidth,
+              expected.horizontalPosition - expected.shiftX);
+    expectBar("vertical", layout.vertical, expected.verticalShown,
+              expected.edges.bottom + expected.verticalPosition, expected.clientHeight,
+              expected.verticalPosition - expected.shiftY);
+}
+
 class AutoScrollTest : public ::testing::TestWithParam<ScrollCase> {};
 
 // An outer area of 680 x 420 with bars 16 pixels thick.
@@ -46,15 +72,23 @@
     // order.
     const ScrollOutcome outcome = layOutScrollBars(ScrollRequest{
         680, 420, 16, expected.edges, expected.horizontalPosition, expected.verticalPosition});
-    EXPECT_EQ(outcome.layout.horizontal.shown, expected.horizontalShown);
-    EXPECT_EQ(outcome.layout.vertical.shown, expected.verticalShown);
-    EXPECT_EQ(outcome.layout.clientWidth, expected.clientWidth);
-    EXPECT_EQ(outcome.layout.clientHeight, expected.clientHeight);
+    expectLayout(outcome.layout, expected);
     EXPECT_EQ(outcome.shiftX, expected.shiftX);
     EXPECT_EQ(outcome.shiftY, expected.shiftY);
-    // Whatever a position gives up, the content moves back by.
-    EXPECT_EQ(outcome.layout.horizontal.position, expected.horizontalPosition - expected.shiftX);
-    EXPECT_EQ(outcome.layout.vertical.position, expected.verticalPosition - expected.shiftY);
+}
+
+// With the content moved by the shift and the positions clamped, nothing is left to do.
+TEST_P(AutoScrollTest, TheShiftedContentKeepsItsLayout) {
+    const ScrollCase& expected = GetParam();
+    const ScrollOutcome first = layOutScrollBars(ScrollRequest{
+        680, 420, 16, expected.edges, expected.horizontalPosition, expected.verticalPosition});
+    const Edges moved{expected.edges.right + first.shiftX, expected.edges.bottom + first.shiftY};
+    const ScrollOutcome second =
+        layOutScrollBars(ScrollRequest{680, 420, 16, moved, first.layout.horizontal.position,
+                                       first.layout.vertical.position});
+    expectLayout(second.layout, expected);
+    EXPECT_EQ(second.shiftX, 0);
+    EXPECT_EQ(second.shiftY, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +128,16 @@
                    420,
                    0,
                    0},
+        ScrollCase{
+            "right edge against the right bar", {664, 421}, 0, 0, false, true, 664, 420, 0, 0},
+        ScrollCase{
+            "bottom edge against the bottom bar", {681, 404}, 0, 0, true, false, 680, 404, 0, 0},
+        ScrollCase{
+            "a position on the new maximum stays", {680, 53}, 20, 0, true, false, 680, 404, 0, 0},
+        ScrollCase{
+            "right bar uncovers a scrolled edge", {640, 421}, 30, 0, true, true, 664, 404, 24, 0},
+        ScrollCase{
+            "bottom bar uncovers a scrolled edge", {690, 380}, 0, 30, true, true, 664, 404, 0, 24},
         ScrollCase{"each position clamps on its own axis",
                    {700, 400},
                    10,
@@ -113,6 +157,15 @@
     EXPECT_EQ(outcome.layout.horizontal.position, 10);
 }
 
+TEST(AutoScrollBarTest, EachPageIsWhatTheOtherBarLeaves) {
+    // Both bars show, so the maxima are 700 - 664 = 36 and 450 - 404 = 46.
+    const ScrollOutcome outcome = layOutScrollBars(ScrollRequest{680, 420, 16, {700, 450}, 0, 0});
+    EXPECT_EQ(outcome.layout.horizontal.page, 664);
+    EXPECT_EQ(outcome.layout.horizontal.maximum(), 36);
+    EXPECT_EQ(outcome.layout.vertical.page, 404);
+    EXPECT_EQ(outcome.layout.vertical.maximum(), 46);
+}
+
 TEST(AutoScrollBarTest, AreaSmallerThanTheBarsLeavesNoNegativeClient) {
     // Five less sixteen would be negative; the client sizes stop at zero.
     const ScrollOutcome outcome = layOutScrollBars(ScrollRequest{5, 5, 16, {60, 60}, 0, 0});
@@ -120,5 +173,15 @@
     EXPECT_EQ(outcome.layout.clientHeight, 0);
 }
 
+TEST(AutoScrollBarTest, BarWiderThanTheAreaUncoversContentThatFitted) {
+    // The bottom edge of 500 shows the right bar, whose 16 pixels take all 5 of the width, so a
+    // right edge of 3 no longer fits and the bottom bar shows as well.
+    const ScrollOutcome outcome = layOutScrollBars(ScrollRequest{5, 420, 16, {3, 500}, 0, 0});
+    EXPECT_TRUE(outcome.layout.vertical.shown);
+    EXPECT_TRUE(outcome.layout.horizontal.shown);
+    EXPECT_EQ(outcome.layout.clientWidth, 0);
+    EXPECT_EQ(outcome.layout.clientHeight, 404);
+}
+
 } // namespace
 } // namespace window
